When an import ends, the summary gives only the number of items skipped. A document that the preview offered for adding can still be refused while it is being added, for example because its watch settings cannot be written, and the user never learns which one it was or why. The summary should name such documents with their reasons, after the text it shows today. Keep the box readable: show the first ten, shorten very long labels and give the number of the others. Items the preview already marked as skipped should not be listed again. Otherwise the summary stays as it is.

applyImport is given a report callback that receives each entry, its ImportOutcome and a reason. In addStep that callback is an empty lambda, so the reason is thrown away the moment it is produced. What survives a batch is the pair of numbers added to m_counts, and finishImport can therefore print totals but no names.

The gap matters because the preview cannot foresee everything. planImport settles names before the user confirms, but the contract of applyImport allows an entry to be refused later, when the list has changed since the plan, or when addStagedRecord returns kSettingsNotWritten, which the add callback translates to -2. In both cases the user has seen the document announced as one to add, so a bare number is misleading. I want the summary to cover exactly these entries.

The filter follows from that. An entry with a non-empty skipReason was already explained in the preview, so it is left out. ListFull is left out too, because the summary has its own sentence for a full table. What remains is Skipped or SettingsNotWritten on an entry whose skipReason is empty. For SettingsNotWritten I use a fixed text, since the outcome itself says what went wrong and the reason string may probably be empty there. For Skipped I use the reason given, passed through simplified(), so that a message with a line break still takes one line.

The lines have to survive from one batch to the next, because each addStep call returns to the event loop. The class has no member for them and its header stays as it is. A file-level variable would be shared between handler objects, which is wrong for a QObject that belongs to one frame. Writing the reasons back into m_entries would mix them with the planned ones and would need the index of the reported entry. A dynamic property on the handler object holds a QStringList without either drawback. Each batch collects into a local list and stores it once, and only when there is something to store, so an import without such failures never touches the property in addStep.

finishImport reads the property and clears it straight away, before the modal box opens. A later import therefore starts with no lines left over from this one. A stopped import also shows the failures collected up to the stop, which is right because those documents were tried.

Size needs a bound. A bookmark title can be very long and an import can have thousands of entries, so a full disk could produce a box taller than the screen. I show ten lines and then the number of the others. A label keeps at most 80 bytes, cut with utf8PrefixLength so that no character is split, followed by three dots when something was cut. The label comes from the file, so it also goes through printableText, as text from a file should before it is displayed.

Take a file with one document labelled "Weekly report" whose settings cannot be written. Today the summary probably reads "0 document(s) added, 1 item(s) skipped." and stops there, assuming applyImport counts that outcome as skipped. With the change the same text is followed by a blank line, "Could not be added:" and "Weekly report: the watch settings could not be written". With twelve such documents, ten lines appear and then "... and 2 more.". When nothing fails after the preview, the failures list is empty and the text is exactly what it is now. The icon still depends on m_counts.full alone, so it does not change either.

A test should make the settings write fail for one planned entry and look for its label and reason in the recorded message box. It should also check that an entry skipped in the preview is absent from the list, that failures from two different batches both appear, and that exactly ten failures give no closing count while eleven give "... and 1 more.". A second import on the same handler, without failures, should show a summary with no such section.

@@ -20,13 +20,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace sentorix
 {
+
+namespace
+{
+
+// The handlers' dynamic property that gathers, over the batches of one import, a line for each
+// document that the preview offered but that was refused while it was being added.
+constexpr const char* kFailuresProperty = "importFailures";
+// How many of these lines the summary shows, and how many bytes of a label each one keeps.
+constexpr int kFailuresShown = 10;
+constexpr std::size_t kFailureLabelBytes = 80;
+
+QString failureLine(const ImportEntry& entry, ImportOutcome outcome, const std::string& reason)
+{
+    const std::size_t length = utf8PrefixLength(entry.label, kFailureLabelBytes);
+    std::string label = printableText(entry.label.substr(0, length));
+    if (length < entry.label.size())
+        label += "...";
+    const QString why =
+        outcome == ImportOutcome::SettingsNotWritten
+            ? ExchangeCommandHandlers::tr("the watch settings could not be written")
+            : QString::fromStdString(reason).simplified();
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(label), why);
+}
+
+} // namespace
 
 ExchangeCommandHandlers::ExchangeCommandHandlers(CMainFrame& frame, MonitorSession& session)
     : QObject(&frame), m_frame(frame), m_session(session)
@@ -112,6 +139,7 @@
     const std::size_t end = std::min(m_entries.size(), m_next + kImportStep);
     const std::vector<ImportEntry> step(m_entries.begin() + static_cast<long>(m_next),
                                         m_entries.begin() + static_cast<long>(end));
+    QStringList failures;
     const ImportCounts counts = applyImport(
         step, m_session.table(), m_session.dataFolder(),
         [this](const DocumentRecord& record, const WatchSettings& settings) {
@@ -120,7 +148,16 @@
             // passes every other slot through unchanged.
             return slot == DocumentCommands::kSettingsNotWritten ? -2 : slot;
         },
-        [](const ImportEntry&, ImportOutcome, const std::string&) {});
+        [&failures](const ImportEntry& entry, ImportOutcome outcome, const std::string& reason) {
+            // The preview has already explained an entry with a skipReason, and the summary has
+            // its own sentence for a full table.
+            const bool refused = outcome == ImportOutcome::Skipped ||
+                                 outcome == ImportOutcome::SettingsNotWritten;
+            if (refused && entry.skipReason.empty())
+                failures.append(failureLine(entry, outcome, reason));
+        });
+    if (!failures.isEmpty())
+        setProperty(kFailuresProperty, property(kFailuresProperty).toStringList() + failures);
     m_counts.added += counts.added;
     m_counts.skipped += counts.skipped;
     // full is taken from the latest batch only, and a true value stops the next call before it
@@ -157,6 +194,18 @@
                     .arg(m_session.table().capacity());
     else if (stopped)
         text += QStringLiteral("\n") + tr("The import was stopped; the rest was not added.");
+    // The property is cleared here, so the next import starts without these lines.
+    const QStringList failures = property(kFailuresProperty).toStringList();
+    setProperty(kFailuresProperty, QVariant());
+    if (!failures.isEmpty()) {
+        const QStringList shown = failures.mid(0, kFailuresShown);
+        text += QStringLiteral("\n\n") + tr("Could not be added:") + QStringLiteral("\n") +
+                shown.join(QStringLiteral("\n"));
+        if (failures.size() > shown.size())
+            text += QStringLiteral("\n") +
+                    tr("... and %n more.", nullptr,
+                       static_cast<int>(failures.size() - shown.size()));
+    }
     ui::MessageBox::show(&m_frame, text,
                          m_counts.full ? QMessageBox::Warning : QMessageBox::Information);
     // m_busy is cleared only after the modal summary has closed.
